The in-process branch benchmark reports one time for a whole branch, so when it gets slower nobody can tell whether launching the shot, simulating the frames after it or putting the board back is to blame. Its results should also show the average wall-clock milliseconds per branch for each of these three parts, and the size of the saved state. The existing branch rate should stay as it is.

The timed loop does three different things for one branch: it launches the shot with `g.Launch`, plays it out with `g.Frames(pace)`, and puts the board back with `g.Restore(here)`. The only counter it fills is `branches_per_s`, which covers all three together. A slower physics step and a slower restore both lower that one number in the same way. The two have very different remedies, so the benchmark should say which part moved.

I prefer reading a clock between the three calls to writing a separate benchmark for each part. A restore only means something after a shot has changed the board, because restoring the latest snapshot copies back only the pages the game wrote since. A benchmark that restores an untouched board would measure almost nothing, and pausing the benchmark's timer around the shot would change what the existing time means. With clock readings, the launch, the frames and the restore come from the same branch. There are four readings of `std::chrono::steady_clock` per branch, which should be negligible next to 1.5 s of simulated game.

One detail needs a comment in the code. The snapshot's pages are write-protected, and the first write to each is noted while the game runs. That part of the cost of saving in place therefore falls into the launch and the frames, not into the restore. For the same reason the size from `here.heap.Bytes()` is the whole saved state, not the amount copied back by one restore. It is still useful, because a growing state can explain a change in memory behaviour. I read it once after the loop, since `here` is saved only once.

The sums are wall time, so they should be compared with the benchmark's real time and not with its CPU time. They are `double` milliseconds, and `kAvgIterations` turns each sum into a mean per branch. Suppose two branches spend 1 ms and 3 ms in the launch, 8 ms and 10 ms in the frames, and 0.5 ms each in the restore. Today the counters show only the rate. With the split, they also show `launch_ms` 2, `play_ms` 9 and `restore_ms` 0.5, and the three add up to nearly the whole real time of a branch. The choice of `dx`, which alternates between -0.6 and 0.6, is untouched, so the same shots are measured.

If a launch is refused, the loop still reports the error and returns before any counter is set, so a partial split is never shown. In a build with sanitizers there is no arena and a restore replays the game, so there `restore_ms` will be large, which is a true account of that build. Absolute times depend on the machine, so a test should not pin them. What is worth checking by hand is that the three parts sum to slightly less than the reported real time.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -74,17 +75,38 @@
   }
   GameSession::Saved here;
   g.Save(here);
+  // Where a branch's wall-clock time goes: the launch, the frames after it, the state put back.
+  // The first write to each page of the saved state is noted while the game runs, so that cost
+  // of saving in place counts in the launch and the frames, not in the restore.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds launching{0.0}, playing{0.0}, restoring{0.0};
   int turn = 0;
   for (auto _ : state) {
     const float dx = (turn++ % 2) ? 0.6f : -0.6f;
+    const Clock::time_point begun = Clock::now();
     if (!g.Launch(shooter, dx, 0.8f, 12.0f, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    const Clock::time_point launched = Clock::now();
     g.Frames(pace);
+    const Clock::time_point played = Clock::now();
     g.Restore(here);
+    const Clock::time_point restored = Clock::now();
+    launching += launched - begun;
+    playing += played - launched;
+    restoring += restored - played;
   }
   state.counters["branches_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const auto perBranch = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["launch_ms"] = perBranch(launching);
+  state.counters["play_ms"] = perBranch(playing);
+  state.counters["restore_ms"] = perBranch(restoring);
+  // The whole saved state; a restore copies back only the pages written since.
+  state.counters["saved_mib"] = static_cast<double>(here.heap.Bytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SolverBranchInProcess)->Unit(benchmark::kMillisecond);
 
